A backlog page drawn by DrawMessage always gets a shadow behind its text, because whatever shadow colour a caller passes is painted. Let callers ask for plain text by passing 0xFFFFFFFF as the shadow colour, with the reported bounds covering just the text itself.

The draw lambda in DrawMessage paints each text twice, first in shadow_rgb at one pixel down and right, then in rgb at the requested place. Nothing makes the first pass conditional, and RgbOf keeps just the low three bytes of a colour reference. A caller that passes 0xFFFFFFFF therefore gets 0xFFFFFF, a white shadow. Passing the text colour as the shadow colour does not help either, because the second copy one pixel away makes the strokes look thicker.

The parameter list has to stay as it is, since the message window set forwards these arguments unchanged, so the request must fit into shadow_color. A colour reference uses three bytes, which leaves 0xFFFFFFFF free to mean that there is no shadow. I compare the whole value before RgbOf matters, because after the conversion it can no longer be told apart from white. I do not want to treat every value with a nonzero top byte this way, as that would silently change the result for callers with stray bits there. Following the window's own shadow setting is another option, but it would change pages for callers that pass a real shadow colour today.

The bounds need no separate handling. The lambda merges the rectangle of a pass into drawn when that pass succeeds, so skipping the shadow pass also leaves out its extra pixel. For example, take a two-byte text of height 22 at (10, 20), where the panel call reports a width of bytes times height. With shadow colour 0xFFFFFFFF, the present lines draw a white copy at (11, 21) and the bounds become (10, 20, 55, 43). With the new lines there is one call, and the bounds are (10, 20, 54, 42). With shadow colour 0x00FFFFFF, both passes still run and the bounds remain (10, 20, 55, 43).

A test should use a recording layer service and count the coloured text calls for the same page with 0xFFFFFFFF and with 0x00FFFFFF. The first should have half as many calls, none of them at the shifted position, and the bounds should differ by one pixel at the right and bottom. Black, which is 0, must still give a shadow. It remains to be checked that no present caller passes 0xFFFFFFFF and expects white; this is unlikely, because white as a colour reference is 0x00FFFFFF.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// The shadow colour that asks DrawMessage for text without a shadow. A colour
+// reference uses its low three bytes, so white (0x00FFFFFF) stays a shadow
+// colour like any other.
+constexpr uint32_t kNoShadow = 0xFFFFFFFFu;
 
 // A colour reference as a red, green, blue value.
 uint32_t RgbOf(uint32_t color_ref) {
@@ -31,10 +36,15 @@
   m_currentPage = n;
   const uint32_t rgb = RgbOf(color), shadow_rgb = RgbOf(shadow_color);
   plat::Rect drawn;
-  // Each text goes down twice: its shadow one pixel down and right, then itself.
+  // Tested on the colour as given: as a red, green, blue value it is white.
+  const bool shadowed = shadow_color != kNoShadow;
+  // Each text goes down twice: its shadow one pixel down and right, then
+  // itself. Without a shadow it goes down once, and the area drawn is the
+  // text's alone.
   auto draw = [&](int32_t at_x, int32_t at_y, const char* text, int32_t height, bool antialias, int32_t weight) {
     plat::Rect r;
-    if (layers->DrawPanelTextColored(target, at_x + 1, at_y + 1, text, antialias, &r, height, shadow_rgb, weight))
+    if (shadowed &&
+        layers->DrawPanelTextColored(target, at_x + 1, at_y + 1, text, antialias, &r, height, shadow_rgb, weight))
       drawn = drawn.Union(r);
     if (layers->DrawPanelTextColored(target, at_x, at_y, text, antialias, &r, height, rgb, weight))
       drawn = drawn.Union(r);
